The overdue command's tests leave much of what reminder scripts rely on unchecked. The in-process runs all use 1 June 2024, so nothing shows that rows and day counts follow the listing day. No test covers output under another locale, or which command lines ask for the list. A folder without a database is tried only in the plain form, and nobody checks that no database gets created there. The alignment test would also accept a short amount padded on the wrong side. Please cover these cases without loosening any existing check.

The helper Run passes a fixed QDate(2024, 6, 1) to RunOverdueCommand, so each in-process test sees the list on that one day. The fixed day keeps the expected text stable, but a program that ignored the day it is given and always counted to 1 June would pass the in-process tests just as well. The day is the main input of this command, so it is the first thing I want to vary.

The command's declaration promises more than the tests ask of it. It says that dates and amounts read the same whatever the locale, that the command only reads the database and the settings file, and that a separate function decides whether a command line asks for the list. Scripts depend on all three, so I treat the declaration as the specification and write cases from it.

To vary the day I give Run a second parameter, today, which defaults to 1 June 2024. The existing calls keep their meaning and their expected text without being touched. Adding a second helper for dated runs would duplicate the stream capture and the flushes. Making the day mandatory would force changes to calls that have no interest in it.

The day cases fit a data-driven test, because they differ only in the day and the expected rows. I reduce each CSV row to its number and its days overdue, written as "1003:21", since those are the two values that depend on the day here. The list order stays part of the comparison, so longest overdue first is checked on the days with more than one row. Repeating whole CSV rows in every case would hide the one number that matters.

Here is an example with values. Invoice 1003 is due on 2 May and invoice 1000 on 22 May. With the present Run, the only possible answer is 30 days for 1003 and 10 days for 1000. With today set to 23 May, the expected list is "1003:21" and "1000:1". On 21 May, invoice 1000 must be absent and 1003 must stand at 19 days.

The later cases use invoice 1002, which is due on 19 June. On 18 June it is still missing, while 1003 has 47 days and 1000 has 27. On 20 June it appears last with 1 day, behind 49 and 29. I take the days on either side of a due date and leave out the due date itself, because the declaration does not say how that day counts and I do not want a test to settle it by guesswork.

On 1 May nothing is overdue. The expected list is empty, but the status must still be 0, err must be empty and the header row must be there. An empty list is an ordinary result for a script that runs daily, and a CSV reader needs the header on that day too. The declaration describes the CSV form as having a header row and makes no exception for an empty list.

For the locale, I run both forms under the default locale, switch the default to German, and run both again. The texts must be equal. German suits this because it writes 12.5 with a decimal comma, so an amount formatted through the default QLocale would show up as 12,50. I also check that the switch really gives "12,50", since otherwise the comparison could pass without testing anything.

The default locale is process-wide state, and QCOMPARE returns from the function when it fails. I therefore collect all the German results first, restore the saved locale, and compare only afterwards. A failure in this test then cannot leak the German locale into the tests that follow.

IsOverdueCommand gets a small test of its own. With --overdue it must say yes, both alone and beside --data-dir and --csv. For the bare program name, or with only --data-dir, it must say no, because those command lines should start the ordinary program. I keep to these clear cases and do not test odd combinations whose meaning is not documented.

The test for a missing database uses only --overdue today. I turn it into two rows, plain and CSV, with the same checks on status, on the single error line and on empty out. A CSV header written before the failure would look to a script like a valid empty list, so the CSV form deserves this check at least as much as the plain one.

The same test also has to look at the folder afterwards. BusinessDatabase::Open creates a missing file, so a command that went through it could leave a fresh Brellum.edb behind, and the next run would then report no overdue invoices instead of an error. The existing check for "does not exist" covers only the message of the first run. Checking that the file is still absent pins down the read-only promise directly.

In the alignment test, equal line lengths together with a last line ending in " 10.00" do not prove that amounts end in one column. A line ending in "8.50" plus a trailing space has the same length and would pass. I add that the 1003 line ends in "  8.50", which only padding on the left can give. I also compare the header positions of Customer, Invoice date and Due date with the cells below them, and the two invoice dates with each other, so a shifted header or row is caught as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the overdue command in-process against a temporary data folder seeded with five invoices.
- * The listing day is fixed so that days overdue stay stable. The tests check the CSV text, the
- * plain column alignment and the failure on a folder without a database. A last test starts the
- * built program without a display. initTestCase seeds the shared folder once, and Run captures out
- * and err for each call.
+ * Every in-process run is given its listing day so that days overdue stay stable. The tests check
+ * the CSV text, the rows on several listing days, the output under another locale, which command
+ * lines ask for the list, the plain column alignment and the failure on a folder without a
+ * database. A last test starts the built program without a display. initTestCase seeds the shared
+ * folder once, and Run captures out and err for each call.
  */
 #include "app/overdue_command.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +29,12 @@
   void initTestCase();
   void cleanupTestCase();
   void csvListsTheOverdueLongestFirst();
+  void rowsFollowTheListingDay_data();
+  void rowsFollowTheListingDay();
+  void outputIgnoresTheLocale();
+  void overdueSwitchAsksForTheList();
   void plainTableIsAligned();
+  void unreadableDatabaseFails_data();
   void unreadableDatabaseFails();
   void programPrintsWithoutAWindow();
 
@@ -38,7 +46,8 @@
     QString out;
     QStringList err;
   };
-  Result Run(const QStringList& args);
+  // Lists as of `today`; most tests share the default day.
+  Result Run(const QStringList& args, const QDate& today = QDate(2024, 6, 1));
 
   QTemporaryDir dir_;
   QString data_;
@@ -61,11 +70,11 @@
   frim::TPFSManager::Instance().ReleaseContainerStore(QDir(data_).filePath("Brellum.edb").toStdString());
 }
 
-OverdueCommandTest::Result OverdueCommandTest::Run(const QStringList& args) {
+OverdueCommandTest::Result OverdueCommandTest::Run(const QStringList& args, const QDate& today) {
   QString out_text, err_text;
   QTextStream out(&out_text), err(&err_text);
   // The first entry plays the part of the program name, which every command line starts with.
-  const int status = RunOverdueCommand(QStringList{"brellum"} + args, out, err, QDate(2024, 6, 1));
+  const int status = RunOverdueCommand(QStringList{"brellum"} + args, out, err, today);
   // The QTextStreams buffer their text, so the strings are complete only after a flush.
   out.flush();
   err.flush();
@@ -80,6 +89,63 @@
            QString("Number,Customer,Invoice date,Due date,Days overdue,Total,Paid,Owed\r\n"
                    "1003,Customer 1003,2024-04-02,2024-05-02,30,12.50,4.00,8.50\r\n"
                    "1000,Customer 1000,2024-04-22,2024-05-22,10,10.00,0.00,10.00\r\n"));
+}
+
+void OverdueCommandTest::rowsFollowTheListingDay_data() {
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QStringList>("expected");  // "number:days overdue", in list order
+  // 1003 is due on 2 May, 1000 on 22 May and 1002 on 19 June.
+  QTest::newRow("nothing due yet") << QDate(2024, 5, 1) << QStringList();
+  QTest::newRow("day after the first") << QDate(2024, 5, 3) << QStringList{"1003:1"};
+  QTest::newRow("day before the second") << QDate(2024, 5, 21) << QStringList{"1003:19"};
+  QTest::newRow("day after the second") << QDate(2024, 5, 23) << QStringList{"1003:21", "1000:1"};
+  QTest::newRow("day before the third") << QDate(2024, 6, 18) << QStringList{"1003:47", "1000:27"};
+  QTest::newRow("day after the third")
+      << QDate(2024, 6, 20) << QStringList{"1003:49", "1000:29", "1002:1"};
+}
+
+void OverdueCommandTest::rowsFollowTheListingDay() {
+  QFETCH(QDate, today);
+  QFETCH(QStringList, expected);
+  const Result r = Run({"--data-dir", data_, "--overdue", "--csv"}, today);
+  QCOMPARE(r.status, 0);
+  QCOMPARE(r.err, QStringList());
+  // The header row is there even when nothing is overdue.
+  QVERIFY2(r.out.startsWith("Number,Customer,"), qPrintable(r.out));
+  const QStringList lines = r.out.split("\r\n", Qt::SkipEmptyParts);
+  QStringList rows;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(',');
+    rows << QString("%1:%2").arg(fields.value(0), fields.value(4));
+  }
+  QCOMPARE(rows, expected);
+}
+
+void OverdueCommandTest::outputIgnoresTheLocale() {
+  const QStringList plain_args{"--data-dir", data_, "--overdue"};
+  const QStringList csv_args = plain_args + QStringList{"--csv"};
+  const Result plain = Run(plain_args);
+  const Result csv = Run(csv_args);
+  // A failed check leaves the function, so the locale is put back before the first one.
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString german_amount = QLocale().toString(12.5, 'f', 2);
+  const Result german_plain = Run(plain_args);
+  const Result german_csv = Run(csv_args);
+  QLocale::setDefault(saved);
+  // The switch took effect: this locale writes a decimal comma.
+  QCOMPARE(german_amount, QString("12,50"));
+  QCOMPARE(german_plain.status, 0);
+  QCOMPARE(german_plain.out, plain.out);
+  QCOMPARE(german_csv.status, 0);
+  QCOMPARE(german_csv.out, csv.out);
+}
+
+void OverdueCommandTest::overdueSwitchAsksForTheList() {
+  QVERIFY(IsOverdueCommand({"brellum", "--overdue"}));
+  QVERIFY(IsOverdueCommand({"brellum", "--data-dir", data_, "--overdue", "--csv"}));
+  QVERIFY(!IsOverdueCommand({"brellum"}));
+  QVERIFY(!IsOverdueCommand({"brellum", "--data-dir", data_}));
 }
 
 void OverdueCommandTest::plainTableIsAligned() {
@@ -96,17 +162,33 @@
   QCOMPARE(lines[1].size(), lines[0].size());
   QCOMPARE(lines[2].size(), lines[0].size());
   QVERIFY(lines[2].endsWith(" 10.00"));
+  // The shorter amount is padded on its left, not behind it.
+  QVERIFY2(lines[1].endsWith("  8.50"), qPrintable(lines[1]));
+  // The left-aligned columns start right below their headers, in every row.
+  QCOMPARE(lines[0].indexOf("Customer"), lines[1].indexOf("Customer 1003"));
+  QCOMPARE(lines[0].indexOf("Invoice date"), lines[1].indexOf("2024-04-02"));
+  QCOMPARE(lines[0].indexOf("Due date"), lines[1].indexOf("2024-05-02"));
+  QCOMPARE(lines[2].indexOf("2024-04-22"), lines[1].indexOf("2024-04-02"));
+}
+
+void OverdueCommandTest::unreadableDatabaseFails_data() {
+  QTest::addColumn<QStringList>("switches");
+  QTest::newRow("plain") << QStringList{"--overdue"};
+  QTest::newRow("csv") << QStringList{"--overdue", "--csv"};
 }
 
 void OverdueCommandTest::unreadableDatabaseFails() {
+  QFETCH(QStringList, switches);
   QTemporaryDir empty;
-  const Result r = Run({"--data-dir", empty.path(), "--overdue"});
+  const Result r = Run(QStringList{"--data-dir", empty.path()} + switches);
   // The empty folder has no database, so Open fails and the throw comes before anything is written
   // to out.
   QCOMPARE(r.status, 1);
   QCOMPARE(r.err.size(), 1);
   QVERIFY2(r.err[0].contains("does not exist"), qPrintable(r.err[0]));
   QVERIFY(r.out.isEmpty());
+  // The command only reads: a new, empty database here would make the next run succeed.
+  QVERIFY(!QFile::exists(QDir(empty.path()).filePath("Brellum.edb")));
 }
 
 void OverdueCommandTest::programPrintsWithoutAWindow() {
